When a run is refused because its record exceeds the memory limit and no thinning interval would help, the message only says to lower iterations + burnin, or the number of regulators or gene replicates. It gives no numbers, and it offers all of these even when the log-likelihood trace alone is too large, where fewer regulators or replicates cannot help. The user is left to guess and retry. After the present wording, the message should state how far each count that can help by itself may go, or say that none is enough alone. The advice on thin stays as it is.

The refusal in `checkRecordSize` has two endings. When `thinUnder` returns a positive interval, the user reads a concrete number, "thin = N or more brings it under the limit", and can act on it at once. When it returns 0, the ending is a fixed sentence that names iterations + burnin, regulators and gene replicates without a single value. That is the harder situation for the user, and it gets the weaker help.

The fixed sentence is also partly wrong in one of its two cases. `thinUnder` returns 0 either because `spare` is negative, so that the trace alone exceeds the limit, or because not even one coefficient column fits into what the trace leaves. In the first case the regulators and gene replicates do not matter, since they only affect the coefficients and the trace depends on iterations and burnin. Yet the message still offers them as remedies.

The size formula is simple enough to solve for each count. If thin is at least as large as iterations, there is exactly one column, and that is the smallest coefficient part a run with iterations can have. The record is then the trace plus (n_reg + 1) * gene_reps doubles. Holding the other counts fixed, I can solve for the largest iterations + burnin, the largest number of regulators, or the largest number of gene replicates. A bound below 1 means that lowering this count alone gives no usable run, so it should be left out of the message.

Take a limit of 8000 bytes, which is 1000 doubles, with 100 iterations, burnin 99, 89 regulators and 10 gene replicates. The trace takes 200 doubles, 800 are spare, and one column takes 900, so `thinUnder` gives 0 and the present ending is the bare sentence. The new ending adds 99 for iterations + burnin, 79 for regulators and 8 for gene replicates. These check out: a trace of 100 plus 900 is exactly 1000, 200 plus 80 * 10 is exactly 1000, and 200 plus 90 * 8 is 920, while 9 replicates would need 1010.

Now take the same limit with 1000 iterations, burnin 500, 3 regulators and 10 gene replicates. The trace is 1501 doubles, so `spare` is -501, and a column takes 40. The present ending is word for word the same as in the first example. The new one names only 959 for iterations + burnin, because the quotients of a negative `spare` fall below 1 and drop out. A trace of 960 plus a column of 40 again fills the 1000 doubles exactly. If the trace and the single column are each too large on their own, every bound drops out, and the message says that none of these is enough by itself.

I keep the present sentence and append to it instead of rewording it per case. Scripts or tests may match on that text, and the appended part already corrects the impression that all of the remedies work. The thin ending keeps its exact wording too, because it already carries a usable number. The appended text speaks of thin being as large as iterations and avoids the form "thin = ", so anything that looks for a suggested interval does not pick up a false one.

The comment near the top warns that a change to `recordBytes` has to be mirrored in `thinUnder`. A third place that spells out the same arithmetic would make that worse. I therefore move the size of one column into `columnDoubles` and the room beside the trace into `spareDoubles`, and use them wherever those terms occur. The bound for iterations + burnin then follows from `spare` by giving back the run's own doubles and taking off one column, so it does not have to repeat the trace's extra 1. Only the way the terms combine still has to be kept in step, and the comment should say so.

In `recordBytes` the product is now grouped as column size times column count. The factors are whole numbers held in doubles, so the result is exact as long as it stays below 2^53, far beyond any real memory. The division by `gene_reps` needs a thought as well. With zero replicates and a `spare` of zero or more, `thinUnder` returns 1, so the new code does not run. With a negative `spare` the quotient is negative infinity, which counts as below 1 and is left out.

An alternative is to return the bounds through a new public function beside `thinUnder`. Nothing else needs them today, though: `getStates` only calls `checkRecordSize` and `getStatesPlan`, and `getPosterior` takes just `memoryLimitBytes`. A file-local function that returns the finished text is enough. The tail becomes a `std::string`, so the longer ending is not bound to the 192 characters of the present buffer.

A test should compute the bounds independently from the machine's own limit, since `checkRecordSize` always takes it from `memoryLimitBytes`. It should pin down a run where a single column is too large, one where the trace alone is too large and regulators are given no figure, and one where no single count suffices. For each stated bound, it is worth checking that the bound fits and that one more does not. It should also confirm that the thin ending is unchanged.

@@ -18,8 +18,9 @@
 // Works out from the counts in a RecordPlan how many bytes a run's record takes, and throws when
 // that exceeds half of the physical memory. getStatesPlan fills the plan from R's arguments, and
 // checkRecordSize compares recordBytes with memoryLimitBytes. Only on refusal does it call
-// thinUnder, which solves the same size formula for the thinning interval, so a change to
-// recordBytes has to be mirrored there.
+// thinUnder, which solves the same size formula for the thinning interval, and, where no interval
+// fits, countsUnder, which solves it for the counts. They share the terms traceDoubles and
+// columnDoubles; a change to how recordBytes combines the terms has to be mirrored in both.
 const double kBytesPerDouble = 8.0;
 const double kBytesPerGB = 1e9;
 const double kFallbackLimitBytes = 16.0 * kBytesPerGB;
@@ -31,10 +32,18 @@
 
 double traceDoubles(const RecordPlan& p) { return p.iterations + p.burnin + 1.0; }
 
+// One recorded column of coefficients, taken over all gene replicates.
+double columnDoubles(const RecordPlan& p) { return (p.n_reg + 1.0) * p.gene_reps; }
+
+// What the limit leaves beside the trace; negative when the trace alone is too large.
+double spareDoubles(const RecordPlan& p, double limit) {
+  return limit / kBytesPerDouble - traceDoubles(p);
+}
+
 }  // namespace
 
 double recordBytes(const RecordPlan& p) {
-  return kBytesPerDouble * (traceDoubles(p) + (p.n_reg + 1.0) * columns(p) * p.gene_reps);
+  return kBytesPerDouble * (traceDoubles(p) + columnDoubles(p) * columns(p));
 }
 
 double memoryLimitBytes() {
@@ -48,14 +57,40 @@
 // replicates, the trace takes 200 doubles and leaves 800; a column takes 40, so 20 columns fit and
 // the answer is 100 / 20 = 5.
 double thinUnder(const RecordPlan& p, double limit) {
-  const double spare = limit / kBytesPerDouble - traceDoubles(p);  // doubles left for coef
+  const double spare = spareDoubles(p, limit);  // doubles left for coef
   if (spare < 0) return 0.0;
-  const double per_column = (p.n_reg + 1.0) * p.gene_reps;
+  const double per_column = columnDoubles(p);
   if (p.iterations <= 0 || per_column <= 0) return 1.0;
   const double max_columns = std::floor(spare / per_column);
   if (max_columns < 1) return 0.0;
   return std::ceil(p.iterations / max_columns);
 }
+
+namespace {
+
+// The end of the refusal when thinUnder gives 0: the largest value each count can take while the
+// others stay and a single coefficient column is recorded. A bound below 1 leaves no usable run,
+// so that count is not offered. With a limit of 8000 bytes, 100 iterations, burnin 99, n_reg 89
+// and 10 gene replicates, 800 doubles are spare and a column takes 900; the bounds are 99 for
+// iterations + burnin, 79 for regulators and 8 for gene replicates.
+std::string countsUnder(const RecordPlan& p, double limit) {
+  const double spare = spareDoubles(p, limit);
+  std::string counts;
+  const auto offer = [&counts](double most, const char* name) {
+    if (most < 1) return;
+    char item[96];
+    std::snprintf(item, sizeof item, "%s%.0f for %s", counts.empty() ? "" : ", or ", most, name);
+    counts += item;
+  };
+  offer(std::floor(spare + p.iterations + p.burnin - columnDoubles(p)), "iterations + burnin");
+  offer(std::floor(spare / p.gene_reps) - 1.0, "regulators");
+  offer(std::floor(spare / (p.n_reg + 1.0)), "gene replicates");
+  if (counts.empty()) return "; none of these is enough by itself";
+  return "; with thin as large as iterations and the other counts kept, the most that fits is " +
+         counts;
+}
+
+}  // namespace
 
 void checkRecordSize(const RecordPlan& plan, const char* routine) {
   const double limit = memoryLimitBytes();
@@ -67,13 +102,15 @@
                 " more than the limit of %.3g GB (half of the physical memory); ",
                 routine, bytes / kBytesPerGB, limit / kBytesPerGB);
   const double thin = thinUnder(plan, limit);
-  char tail[192];
-  if (thin > 0)
-    std::snprintf(tail, sizeof tail, "thin = %.0f or more brings it under the limit", thin);
-  else
-    std::snprintf(tail, sizeof tail,
-                  "no thin brings it under the limit: lower iterations + burnin, or the"
-                  " number of regulators or gene replicates");
+  std::string tail;
+  if (thin > 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, "thin = %.0f or more brings it under the limit", thin);
+    tail = text;
+  } else {
+    tail = "no thin brings it under the limit: lower iterations + burnin, or the"
+           " number of regulators or gene replicates" + countsUnder(plan, limit);
+  }
   throw Rcpp::exception((std::string(head) + tail).c_str(), false);
 }
 
